UserTableList keeps more memory than its groups need. Child and position vectors keep whatever spare capacity the caller built up. A group added through AppendSparse with every child present still stores a position for each one, and Children then zeroes every slot before overwriting it. Clear leaves the list's own arrays allocated after the definitions are gone. A loaded list should hold about what its contents require, a complete group should cost the same however it was appended, and Clear should give the memory back. The records, counts and children that callers read must stay exactly as they are.

AppendSparse takes children and positions by value, clears each child's pChild, makes room in the four member vectors and then moves both arguments in. A moved vector keeps its buffer, including any capacity beyond its size. The code that reads device files moves its children and positions into AppendSparse, and it probably builds both with push_back. With the common doubling growth, five children then sit in a buffer with room for eight, and the list carries that spare room for as long as the group stays in it.

The second cost concerns complete groups. Children treats empty positions as meaning that the children are dense and in order. A caller of AppendSparse whose group happens to have every child present passes 0, 1, 2 and so on instead, and the list stores those numbers although they say nothing more than an empty vector does. They are also copied again whenever the list is copied.

The third cost is in Children itself. It fills all counts_[i] slots with zero records and then assigns the kept ones, so a complete group has each slot written twice. A record holds a 50-byte name, several scalar fields and a pointer, so the wasted pass is small but pointless. It is also easy to avoid once the complete case is recognised.

Clear is the last part. Calling clear() on children_ and positions_ destroys the inner vectors, so the buffers of the individual groups are already freed. The buffers of the four outer vectors remain, because clear() does not reduce capacity. A data store that clears its userTable therefore keeps arrays sized for the definitions it has just dropped.

I fix the first two costs in AppendSparse, before the members are touched. That is the one point where children and positions are still plain local vectors and no pChild has been taken from them. Trimming later would move the children's buffer and leave r.pChild dangling unless it were set again. Trimming early also preserves the existing failure behaviour: if a reallocation throws, the list has not changed yet, and the comment saying that nothing allocates after the four RoomForOne calls remains true.

For a complete group I drop the positions only under a strict test. The number of children must equal record.dwChildLen, positions must have that same length, and each entry must equal its index. Comparing the lengths alone would not be enough, because positions 1, 0 for two children have the right length but place the children in reverse. An in-order prefix of a larger group could also be expressed with empty positions, but I leave it as it is, since the class describes positions_ as empty when all children are kept.

Take a group with dwChildLen 3, children A, B and C, and positions 0, 1, 2. Under the present lines, positions_ stores three numbers, and Children performs three zero writes followed by three assignments. Under the new lines, positions_ stores an empty vector for that group, and Children copies A, B and C once, leaving nothing to zero. The caller's buffer holds A, B, C in both cases, so only the work and the storage differ.

Children then splits into two branches. When positions are empty, it copies the smaller of kept.size() and the declared count, and zeroes only the slots after that. When positions exist, it keeps the present approach of zeroing everything and then placing each child whose position is below the count. I considered a single pass that zeroes only the gaps between positions, but it would give correct output only for ascending positions. The present loop does not depend on their order, and I do not want the results to start depending on it.

The limits of the dense branch need care. If a group declares 4 children and Append receives 2, slots 0 and 1 get the children and slots 2 and 3 are zero, as they are now. If it declares 2 and receives 3, the minimum is 2 and the third child is skipped, which matches the present check of j against counts_[i]. With no kept children, nothing is copied and every declared slot is zeroed. A sparse group with count 4 and positions 0 and 2 still gets zeros in slots 1 and 3.

For releasing memory, I swap with an empty vector instead of calling clear() followed by shrink_to_fit(), because the swap reliably hands the buffer to a temporary that frees it. For trimming a non-empty vector, shrink_to_fit() is the natural call. The standard makes it a non-binding request, so the saving depends on the library, but correctness does not. I skip the call when capacity already equals size, and I use the swap for empty vectors so that an unused reserve is also given back.

There are costs to accept. Trimming may copy a group's children once more on append, which is modest because dwChildLen read from a file is at most 255. A list that is cleared and then filled again has to allocate its outer arrays afresh. The data store clears a scratch list as well as its user table, so it may see a few extra allocations, but RoomForOne starts with room for 8 elements and doubles from there. The move operations also call Clear on their source, whose vectors have just been moved from, so releasing them there should be practically free.

Capacity is not reachable through the public interface, so tests should pin down what callers observe. One test can append the same complete group through Append and through AppendSparse with positions 0, 1, 2, then require equal ChildCount, dwChildLen and Children output. Others should cover positions 1, 0, a sparse group with gaps, and a dense group with fewer children than declared, each into a buffer that starts with non-zero contents. A final test should clear a list, append to it again, and check that pChild refers to the new children.

@@ -3,15 +3,46 @@
  * pChild points into storage the list holds. Copying duplicates the vectors, then Relink repoints
  * every pChild at the copy's own buffers. Moving keeps the buffers and empties the source. counts_
  * holds each record's declared child count, and positions_ holds the slot of each kept child when
- * they are sparse.
+ * they are sparse. A group with every child kept in order stores no positions, whichever way it was
+ * appended. Children and positions are trimmed to their size on the way in, and Clear gives all
+ * storage back.
  */
 #include "config/user_table_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quillmore {
 namespace {
+
+// Empties v and frees its buffer; clear() alone would keep the capacity.
+template <typename T>
+void ReleaseStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Gives back the capacity beyond v's elements, such as growth by push_back leaves behind.
+template <typename T>
+void DropSpareCapacity(std::vector<T>& v) {
+  if (v.empty()) {
+    ReleaseStorage(v);
+  } else if (v.capacity() > v.size()) {
+    v.shrink_to_fit();
+  }
+}
+
+// True when `positions` put `kept` children into all of `count` slots in order, which is what empty
+// positions already stand for.
+bool FillsEverySlotInOrder(const std::vector<std::uint32_t>& positions, std::size_t kept,
+                           std::uint32_t count) {
+  if (kept != count || positions.size() != kept) return false;
+  for (std::size_t m = 0; m < positions.size(); ++m) {
+    if (positions[m] != m) return false;
+  }
+  return true;
+}
 
 // Room for one more element, growing geometrically as push_back would.
 template <typename T>
@@ -70,6 +101,13 @@
                                  std::vector<std::uint32_t> positions) {
   // Children are stored flat, and their own pChild is cleared so it never points outside the list.
   for (_tagUSERTABLEINFO& child : children) child.pChild = nullptr;
+  // A complete group is stored as Append stores it, without positions.
+  if (FillsEverySlotInOrder(positions, children.size(), record.dwChildLen)) {
+    ReleaseStorage(positions);
+  }
+  // Trimming can move the buffers, so it comes before pChild is taken from them.
+  DropSpareCapacity(children);
+  DropSpareCapacity(positions);
   RoomForOne(records_);
   RoomForOne(counts_);
   RoomForOne(children_);
@@ -89,23 +127,30 @@
 }
 
 void UserTableList::Children(std::size_t i, _tagUSERTABLEINFO* out) const {
-  // out must hold counts_[i] records; unkept slots read as zero, and positions at or past the
+  // out must hold counts_[i] records; unkept slots read as zero, and children at or past the
   // count are skipped.
-  std::fill(out, out + counts_[i], _tagUSERTABLEINFO{});
   const std::vector<_tagUSERTABLEINFO>& kept = children_[i];
   const std::vector<std::uint32_t>& at = positions_[i];
+  const std::size_t count = counts_[i];
+  if (at.empty()) {
+    // The children are dense and in order: only the slots after them need zeroing.
+    const std::size_t dense = std::min(kept.size(), count);
+    _tagUSERTABLEINFO* rest = std::copy_n(kept.begin(), dense, out);
+    std::fill(rest, out + count, _tagUSERTABLEINFO{});
+    return;
+  }
+  std::fill(out, out + count, _tagUSERTABLEINFO{});
   for (std::size_t m = 0; m < kept.size(); ++m) {
-    // Empty positions mean the children are dense and in order, as Append gives them.
-    const std::size_t j = at.empty() ? m : at[m];
-    if (j < counts_[i]) out[j] = kept[m];
+    if (at[m] < count) out[at[m]] = kept[m];
   }
 }
 
 void UserTableList::Clear() {
-  records_.clear();
-  counts_.clear();
-  children_.clear();
-  positions_.clear();
+  // A cleared list may stay around unused, so it keeps no buffers sized for its old contents.
+  ReleaseStorage(records_);
+  ReleaseStorage(counts_);
+  ReleaseStorage(children_);
+  ReleaseStorage(positions_);
 }
 
 void UserTableList::Relink() {
